When a put stops because no backup could be taken, the message opens the same way whether the panel could not be read or the backup could not be saved. It should also say which step failed and, for a failed save, which folder was used, so the user knows where to look.

beforePut has two ways to fail. Either readPanel returns an empty list, or store.save comes back without an entry. Both set result.ok to false and build the same text, "No backup could be taken:", then a CRLF and the reason. The remedies are quite different, though. A failed read points at the connection or the panel, while a failed save points at a folder on this computer. The user has to work out which one applies from the wording of the reason alone, and the folder is chosen by the caller: the site's folder or the program's backups folder.

I keep the opening line and the reason exactly where they are and add one closing line that starts with "Failed step:". Anyone who reads the start of the message, or searches for the reason in it, still finds it. I considered replacing the opening line with two different ones, but that would change the part that scripts most likely match on. A new field in Result would not help either, because the header and the calling job would have to change before the user saw anything.

Take a read that fails with the reason "no reply". Today the error is "No backup could be taken:", CRLF, "no reply". With the change, another CRLF and "Failed step: reading what the panel holds" follow. Take a save to /srv/panel that fails with "disk full". Today the text has the same form with "disk full" as its second line. Afterwards it ends with "Failed step: saving to the folder /srv/panel". On Windows the folder appears with backslashes, because it goes through QDir::toNativeSeparators, as the reported path already does.

The save message now has two placeholders, and both the reason and the folder may contain a percent sign followed by a digit. I therefore pass both to a single arg call, which does not substitute inside text it has just inserted. A test should pin down the last line for each failure, that the reason still follows the opening line, and that a folder named "a%1b" comes out unaltered. A test that compares the whole error text would need the extra line, so that still has to be checked.

@@ -82,10 +82,13 @@
     const QList<BackupStore::File> files = readPanel(link, job, &count, &kind, &content, &why);
     Result result;
     // An empty list is how readPanel reports failure; the message puts the reader's reason after a
-    // CRLF line break.
+    // CRLF line break and ends with a line that names the failed step, so that the user looks at
+    // the panel and its connection, not at the backups folder.
     if (files.isEmpty()) {
         result.ok = false;
-        result.error = QStringLiteral("No backup could be taken:\r\n%1").arg(why);
+        result.error = QStringLiteral("No backup could be taken:\r\n%1\r\n"
+                                      "Failed step: reading what the panel holds")
+                           .arg(why);
         return result;
     }
     // The store exists only for this call; setSite gets an empty name outside any site.
@@ -95,7 +98,11 @@
         store.save(kind, BackupName::modelToken(link.conn().DirectoryEnd), files, count);
     if (!saved.entry) {
         result.ok = false;
-        result.error = QStringLiteral("No backup could be taken:\r\n%1").arg(saved.error);
+        // The panel has been read by now, so the last line names the saving and its folder. One
+        // arg() call fills both places: a "%1" or "%2" inside the reason or the folder stays.
+        result.error = QStringLiteral("No backup could be taken:\r\n%1\r\n"
+                                      "Failed step: saving to the folder %2")
+                           .arg(saved.error, QDir::toNativeSeparators(folder));
         return result;
     }
     // The path is reported with the platform's native separators.
